What we know about a reader page kind is kept in two unrelated places in ReaderModels: its tab caption id and its part of the page class name. Nothing ties the two together. If someone adds a page kind and forgets one of them, the program still builds, then asks for caption 0 or builds a class name from a null string. A kind placed in the middle can also shift the names of later kinds unnoticed. Please keep both facts of a kind together, and make an incomplete or misordered description fail the build. Captions and class names must stay as they are.

Two functions answer questions about a page kind, and each has its own source. CaptionIdOfKind is a switch that maps each ReaderPageKind to a string id, with a default of 0. PageClassName takes the last part of the class name from kKindNames, an array of strings in which only the position says which kind an entry belongs to. To see everything that is known about one kind, I have to read the switch and then count entries in the array.

The weakness shows when ReaderPageKind grows. The array is declared with kReaderPageKindCount elements, so a new enumerator without a new string simply leaves the last element null, and that is legal C++. PageClassName would then append a null const char* to a std::string, which is undefined behaviour. The switch does not help either: because it has a default label, compilers generally do not warn about the missing case under the usual switch warnings, and the caption id silently becomes 0.

A kind placed in the middle is worse, because the result looks plausible. Suppose a new enumerator goes between kKindNetwork and kKindInterphone and nobody touches kKindNames. The new kind then gets "Interphone", kKindInterphone gets "Input", and every later kind takes its neighbour's name, until kKindWiegand finds null. The page windows set their names from PageClassName, and at least one test compares a page's name with it, so a shifted name is a real change in what the program exposes and not a cosmetic one.

I want one table, kPageKinds, with one row per kind that holds the enumerator, the caption id and the name part. Writing the enumerator into the row makes the table readable without counting, and it also gives the compiler something to compare with the position. I put it ahead of the tab lists, since those lists are made of the same kinds, and the strings and numbers are carried over exactly as they stand.

The check is a constexpr function, PageKindsAreComplete, used in a static_assert. It walks all positions up to kReaderPageKindCount and requires that the row at position i names kind i, has a caption id other than 0 and has a name. Because the array keeps its explicit size, a missing last row is value-initialised, so its kind is 0, which is kKindOPMode, and the comparison fails. A missing row in the middle shifts the rows after it and fails as well. Too many rows do not compile at all.

I considered smaller repairs. Dropping the default label would let a compiler warn about a missing case, but that depends on warning settings and does nothing for the array. A second switch for the names would still leave two lists to maintain. Searching the rows for a matching kind, in any order, would work too, but it would need a separate check for completeness and duplicates. Indexing with a verified order is shorter, and one assertion covers both concerns.

Both functions then go through a small helper, FindPageKind, which returns the row or null when the value lies outside the enumeration. It keeps the bounds that PageClassName applies today: below 0 or at least kReaderPageKindCount means there is no such kind. CaptionIdOfKind turns null into 0, and PageClassName turns it into an empty string, so the two fallbacks survive unchanged. The signatures stay too, so the callers that pass the caption id to LoadString or the class name to SetName need nothing new.

The camera kind needs care. Its name in the array is "Face", the same as that of kKindFace, and this is deliberate: on models other than the Vimra the camera page carries the Face name, while PageClassName substitutes "Camera" for MODEL_VIMRA. I must not tidy the duplicate away. The exception concerns one model and not the kind itself, so I leave it in PageClassName and put a comment on the camera row that points to it. For the same reason the check does not demand distinct names.

Two inputs show that the results hold. For kKindCamera, CaptionIdOfKind returns 11699 from the switch now and will return 11699 from the row; PageClassName for the Lunet, whose prefix is LNT, gives "CLNTReaderInfoFace" both before and after, and for the Vimra the name still ends in "Camera". For kReaderPageKindCount itself, the present code gives 0 from the default label and an empty string from the range test. With the helper, both functions receive null and give the same two values.

A test could pin down the caption id and the name part of all eleven kinds, the Vimra's camera page against another model's camera page, and the two fallbacks for kReaderPageKindCount. The completeness rule itself needs no run-time test, since violating it stops the build at the static_assert with a message that names the table. What the assertion cannot judge is whether a caption id is the right one; a wrong but nonzero number still has to be caught by review or by such a test.

@@ -9,6 +9,28 @@
 namespace {
 
 using namespace ostrel::shell;
+
+// What is known of a page kind, whatever the model.
+struct PageKindInfo {
+    ReaderPageKind kind;
+    int captionId;         // the tab caption's string id
+    const char* className; // the end of its page classes: C<prefix>ReaderInfo<className>
+};
+
+// One row per kind, in the order of ReaderPageKind; checked below.
+constexpr PageKindInfo kPageKinds[kReaderPageKindCount] = {
+    {kKindOPMode, 31, "OPMode"},
+    {kKindFP, 39, "FP"},
+    {kKindFace, 11698, "Face"},
+    {kKindCamera, 11699, "Face"}, // but see PageClassName for the Vimra
+    {kKindNetwork, 30, "Network"},
+    {kKindInterphone, 11858, "Interphone"},
+    {kKindInput, 32, "Input"},
+    {kKindOutput, 33, "Output"},
+    {kKindDisplay, 34, "Display"},
+    {kKindTA, 29, "TA"},
+    {kKindWiegand, 35, "Wiegand"},
+};
 
 constexpr ReaderPageKind kKavioTabs[] = {kKindOPMode, kKindFP,    kKindNetwork, kKindInput,
                                          kKindOutput, kKindDisplay, kKindTA,    kKindWiegand};
@@ -42,9 +64,20 @@
     {MODEL_RF_READER, kPageRfReader, "CRFReaderInfoBasic", "RF", "RF reader", 582, kGenerationHost, 0, kRfTabs},
 };
 
-constexpr const char* kKindNames[kReaderPageKindCount] = {
-    "OPMode", "FP", "Face", "Face", "Network", "Interphone", "Input", "Output", "Display", "TA", "Wiegand",
-};
+constexpr bool PageKindsAreComplete()
+{
+    for (int i = 0; i < kReaderPageKindCount; ++i)
+        if (kPageKinds[i].kind != i || kPageKinds[i].captionId == 0 || !kPageKinds[i].className)
+            return false;
+    return true;
+}
+static_assert(PageKindsAreComplete(), "kPageKinds needs a full row for each ReaderPageKind, in its order");
+
+// The row of a page kind, or null for a value that is no kind.
+const PageKindInfo* FindPageKind(ReaderPageKind kind)
+{
+    return kind >= 0 && kind < kReaderPageKindCount ? &kPageKinds[kind] : nullptr;
+}
 
 } // namespace
 
@@ -63,28 +96,17 @@
 
 int CaptionIdOfKind(ReaderPageKind kind)
 {
-    switch (kind) {
-    case kKindOPMode: return 31;
-    case kKindFP: return 39;
-    case kKindFace: return 11698;
-    case kKindCamera: return 11699;
-    case kKindNetwork: return 30;
-    case kKindInterphone: return 11858;
-    case kKindInput: return 32;
-    case kKindOutput: return 33;
-    case kKindDisplay: return 34;
-    case kKindTA: return 29;
-    case kKindWiegand: return 35;
-    default: return 0;
-    }
+    const PageKindInfo* info = FindPageKind(kind);
+    return info ? info->captionId : 0;
 }
 
 std::string PageClassName(const ReaderModelInfo& model, ReaderPageKind kind)
 {
-    if (kind < 0 || kind >= kReaderPageKindCount)
+    const PageKindInfo* info = FindPageKind(kind);
+    if (!info)
         return {};
     // The Vimra's camera page has a name of its own.
-    const char* kindName = model.model == MODEL_VIMRA && kind == kKindCamera ? "Camera" : kKindNames[kind];
+    const char* kindName = model.model == MODEL_VIMRA && kind == kKindCamera ? "Camera" : info->className;
     return std::string("C") + model.classPrefix + "ReaderInfo" + kindName;
 }
 
